Looking up a bar code still depends on how its letters were typed. The retail-code master finds a code only in its exact stored case, so "ab12" misses "AB12". Among the year's lines, "CAFÉ1" misses a line stored as "café1", so its batch is not offered and its counter sale goes unnoticed. A code that is there only in another letter case should be found by the retail-code, last-batch and sold-at-the-counter look-ups. Codes found today must keep giving the same answer, and digit-only codes must not cost an extra search.

The contract in the header is that names, codes and units are compared with surrounding blanks and letter case aside. The bar-code look-ups keep this only in part, and in two different ways. RetailCodeOf binds the trimmed code against a plain RetlCode = ?, so it ignores case not at all. LastBatchOfCode and LineCodeSold compare upper(trim(D.RetlCode)) with two values, the SQL upper() of the code and its FoldCase form, which works for ASCII letters but not for all others.

The cause in the year file is that SQLite's upper() changes only ASCII letters, while FoldCase upper-cases the whole text. Take a line stored as "café1" and a typed "CAFÉ1". The stored side becomes "CAFé1", with the é left small. Both bound values are "CAFÉ1", so neither equals the stored side and LastBatchOfCode returns 0. In the other direction it works today: a typed "café1" gives "CAFé1" and "CAFÉ1", and the second of these meets a stored "CAFÉ1". The result therefore depends on which side has the small letter.

LineCodeSold has the same gap, and there the consequence is worse. If the saved line has "CAFÉ1" and the counter bill has "café1", the function answers false, which reads as unsold. One caller goes straight on when LineCodeSold is false, without asking for the Result, so a missed sale there looks exactly like a line that is free to change.

For RetailCodeOf even plain ASCII fails. With a master row "AB12" of the company, a typed "ab12" finds nothing and the function returns std::nullopt. A scanner sends the case that is printed, but a code typed by hand often comes in small letters, so this is probably the case met most often.

jet_functions.h already holds the tools for this. LookUpFolded runs a query first under a condition that fits an index on upper(trim(column)), then again under Ucase(trim(column)) = ? if the first gives an empty answer. Its last parameter keeps an ASCII text on the index alone, and the header recommends that for the large tables of the year, where a miss is common and a scan is long. SPDet is such a table, so I pass false there. An ASCII code that misses costs one statement, as it does now.

Replacing the condition with Ucase() outright would be shorter, but I reject it. It would give up the expression index for every scanned code, and the batch look-up runs while lines are being filled. Asking the index first also keeps present answers: a code that finds a line now finds the same one afterwards. The price is that when the index already finds "CAFÉ1", a later line stored as "café1" does not compete with it. I accept that and say so in the comment on LastBatchOfCode, because the alternative is a full read for every code with such letters.

The two year look-ups share everything but the id they select and what follows the join. I therefore want one helper, firstIdOfCode, that takes the column, the code and the rest of the statement. It builds the SQL with the three-argument form of arg(), which fills all the places in one pass. Chaining arg() would be fragile here, since each call fills the lowest-numbered place that is left. The match condition goes in parentheses, so the and that follows binds correctly whatever form the condition takes.

Failure handling needs care as soon as there are two reads. firstId returns 0 both for no row and for a failed read, so LookUpFolded would run the second statement after a failure of the first. On a locked file that could mean waiting twice, and a success of the second would return an id together with an error. The helper keeps the outcome in a local Result, answers 0 without reading again once it holds an error, and hands only a failure to *ok. The local copy is also needed because ok may be null.

RetailCodeOf cannot go through LookUpFolded, because the template compares the answer with an empty one and RetailCodeRow has no comparison operator. Nor do I know that CDMst has an index on upper(trim(RetlCode)), so the first stage would probably gain nothing there. I keep the exact comparison as the first statement and follow it with a single MatchFolded statement when it finds no row. A second helper, firstRetailCode, holds the select list, the company condition and the order, so the two statements cannot drift apart.

Putting the exact match first matters for existing data. Suppose a company has "ab12" with CDId 5 and "AB12" with CDId 9. A typed "AB12" gives row 9 today. A folded comparison alone, ordered by CDId, would give row 5, possibly a different product. With the exact statement first it stays row 9, and only a spelling with no exact row, such as "Ab12", reaches the folded statement and gets row 5.

The folded statement may read many rows of the master, so it should not run for every unknown code. Most bar codes are digits, and those have no other case. hasLetterCase compares FoldCase(text) with text.toLower(): "8901234" gives equal texts and stops after the exact statement, while "ab12" gives "AB12" against "ab12" and goes on. An empty code also has no letter case, so it still gets only the exact comparison it gets now.

MatchFolded trims the stored column as well, so a lettered code that was stored with blanks around it is now found too. For a digit-only code the stored side is still compared as it stands, as today. I think that is the right limit, because widening it would bring back the search that digit-only codes are meant to avoid. In LastBatchOfCode and LineCodeSold a blank code must still stop before any line is compared, since it would otherwise match the lines without a bar code.

A few comments need to follow the behaviour. The opening one says that each look-up runs one SELECT, which no longer holds when the first finds nothing. The one on batchDocs says the line's own index finds the lines of a code, which is not so for the second comparison. The unary plus stays useful all the same, because the first statement still relies on that index.

Tests should pin "ab12" against a stored "AB12" in CDMst, the pair of rows that differ only in case, and a digit-only code that stays not found. In the year file they should pin "CAFÉ1" against "café1" for both LastBatchOfCode and LineCodeSold, along with the blank code giving 0. A closed connection should still give an empty answer and an error in *ok. One assumption to confirm is that MatchFoldedOnIndex with the qualified name D.RetlCode yields the same upper(trim(...)) expression that the index on SPDet uses; its header comment says as much, and a query plan would settle it.

@@ -1,10 +1,16 @@
 /*
- * Each look-up runs one bound SELECT against the master, retail-code or year database and uses
- * only its first row. The functions first hand an empty Result to *ok, then go through firstRow or
+ * Each look-up runs one bound SELECT against the master, retail-code or year database, some a
+ * second one when the first finds nothing, and uses only the first row.
+ * The functions first hand an empty Result to *ok, then go through firstRow or
  * firstId, which write *ok only on failure, so an old error would stay if that first step were
  * dropped. A line is filled from a batch in two steps: LastBatchOfProduct or LastBatchOfCode gives
  * an SPDetId, and ReadBatch must then be called with the same connection name, because the id
  * belongs to that year's file.
+ *
+ * Bar codes are looked for in two stages, so that letter case does not decide whether a code is
+ * found: first the quick comparison, whose answer stands when there is one, then the comparison
+ * through Ucase(), which reads row by row. The second stage is left out where it could rarely
+ * help: for codes without letters in the retail-code master, for ASCII codes in a year's file.
  */
 #include "purchase/line_lookup.h"
 
@@ -45,6 +51,47 @@
     return row.isEmpty() ? 0 : row[0].toLongLong();
 }
 
+// Whether the text can be written in another letter case. Most bar codes are digits alone, and
+// for those a folded comparison after an exact one would only cost time.
+bool hasLetterCase(const QString& text) {
+    return db::FoldCase(text) != text.toLower();
+}
+
+// The first id among the year's lines with a bar code. `column` is the id to select (D is the
+// line, S its document); `rest` is what follows the join: further conditions, order and limit.
+// 0 when no line qualifies or a read failed.
+qint64 firstIdOfCode(const QString& cn, const QString& column, const QString& code,
+                     const QString& rest, Result* ok) {
+    // Kept here and not only in *ok, which may be null: after a failed first statement the second
+    // must not run, or its answer would come back together with an error.
+    Result read;
+    const qint64 id = db::LookUpFolded(
+        QStringLiteral("D.RetlCode"), code,
+        [&](const db::FoldedMatch& match) -> qint64 {
+            if (!read) return 0;
+            // One arg() call for all three, so that no inserted text is searched for places.
+            const QString sql = QStringLiteral("Select %1 from SPDet D, SP S where (%2) and "
+                                               "S.SPId = D.SPId and %3")
+                                    .arg(column, match.condition, rest);
+            return firstId(cn, sql, match.values, &read);
+        },
+        false);  // an ASCII code stays on the index: SPDet is large and a miss is common
+    if (!read) db::passOn(ok, read);
+    return id;
+}
+
+// The first retail-code master row of the company that meets the condition on the code; `values`
+// are those of the condition alone.
+QVariantList firstRetailCode(const QString& condition, QVariantList values, qint16 newId,
+                             Result* ok) {
+    values << newId;
+    return firstRow(QLatin1String(db::cnCD),
+                    QStringLiteral("Select PrdId, PrdName from CDMst where (%1) and NewId = ? "
+                                   "order by CDId limit 1")
+                        .arg(condition),
+                    values, ok);
+}
+
 // Only the first ten characters count, so a stored time is dropped: "2024-03-31 00:00:00" gives 31
 // March 2024. Empty or unreadable text gives an invalid date.
 QDate storedDate(const QVariant& value) {
@@ -52,7 +99,8 @@
 }
 
 // The batch documents, in a clause the planner keeps off the document-type
-// index (the line's own index finds the few lines of a product or code).
+// index (the line's own index finds the few lines of a product or code; only
+// the second stage of firstIdOfCode has to do without it).
 QLatin1String batchDocs(BatchKinds kinds) {
     // The leading plus turns the column into an expression, which SQLite does not match to an
     // index. The lists are fixed text, so they may go in through arg() while values stay bound.
@@ -127,20 +175,20 @@
         {prdId}, ok));
 }
 
-// The given code is folded both by the database's upper() and by FoldCase, and a match with either
-// form counts.
+// A code with letters beyond ASCII that the index leaves without a batch is compared again line by
+// line, so "CAFÉ1" finds a line stored as "café1". When the index does find a batch, that one is
+// the answer, even if a later line has the code in a spelling the index cannot match.
 qint32 LastBatchOfCode(const QString& cn, const QString& code, Result* ok, BatchKinds kinds) {
     db::passOn(ok, {});
     // A blank code would otherwise match the lines that have no bar code and return the latest of
     // them.
-    if (code.trimmed().isEmpty()) return 0;
-    return static_cast<qint32>(firstId(
-        cn,
-        QStringLiteral("Select D.SPDetId from SPDet D, SP S where upper(trim(D.RetlCode)) in "
-                       "(upper(?), ?) and S.SPId = D.SPId and %1 order by S.DocDate desc, "
-                       "D.SPDetId desc limit 1")
+    const QString typed = code.trimmed();
+    if (typed.isEmpty()) return 0;
+    return static_cast<qint32>(firstIdOfCode(
+        cn, QStringLiteral("D.SPDetId"), typed,
+        QStringLiteral("%1 order by S.DocDate desc, D.SPDetId desc limit 1")
             .arg(batchDocs(kinds)),
-        {code.trimmed(), db::FoldCase(code.trimmed())}, ok));
+        ok));
 }
 
 // Reads the line whatever its document type; choosing a batch document is left to the look-ups
@@ -174,13 +222,21 @@
     return b;
 }
 
+// The code as it is typed goes first: where a company has both "ab12" and "AB12", each finds its
+// own row. Only a code without such a row is looked for in any letter case, and then the lowest
+// CDId answers.
 std::optional<RetailCodeRow> RetailCodeOf(qint16 newId, const QString& code, Result* ok) {
     db::passOn(ok, {});
-    const QVariantList row =
-        firstRow(QLatin1String(db::cnCD),
-                 QStringLiteral("Select PrdId, PrdName from CDMst where RetlCode = ? and NewId = ? "
-                                "order by CDId limit 1"),
-                 {code.trimmed(), newId}, ok);
+    const QString typed = code.trimmed();
+    // An empty row alone does not tell a missing code from a failed read, and only the first is
+    // worth the second statement.
+    Result read;
+    QVariantList row = firstRetailCode(QStringLiteral("RetlCode = ?"), {typed}, newId, &read);
+    if (row.isEmpty() && read && hasLetterCase(typed)) {
+        const db::FoldedMatch match = db::MatchFolded(QStringLiteral("RetlCode"), typed);
+        row = firstRetailCode(match.condition, match.values, newId, &read);
+    }
+    if (!read) db::passOn(ok, read);
     if (row.isEmpty()) return std::nullopt;
     return RetailCodeRow{row[0].toInt(), row[1].toString()};
 }
@@ -230,13 +286,11 @@
     const QVariantList line = firstRow(
         kYear, QStringLiteral("Select RetlCode from SPDet where SPDetId = ?"), {spDetId}, ok);
     // A blank code stops here, since it would match counter lines without a code.
-    if (line.isEmpty() || line[0].toString().trimmed().isEmpty()) return false;
-    return firstId(kYear,
-                   QStringLiteral("Select S.SPId from SPDet D, SP S where upper(trim(D.RetlCode)) "
-                                  "in (upper(?), ?) and S.SPId = D.SPId and S.DocId in (135, "
-                                  "141, 142) limit 1"),
-                   {line[0].toString().trimmed(), db::FoldCase(line[0].toString().trimmed())},
-                   ok) > 0;
+    const QString code = line.isEmpty() ? QString() : line[0].toString().trimmed();
+    if (code.isEmpty()) return false;
+    // The counter may have stored the code in another letter case than this line.
+    return firstIdOfCode(kYear, QStringLiteral("S.SPId"), code,
+                         QStringLiteral("S.DocId in (135, 141, 142) limit 1"), ok) > 0;
 }
 
 }  // namespace purchase
